Adding keywords to several photos checks only the length of the list being added, not what each photo ends up with. A photo can therefore grow past the 1000-keyword limit through repeated additions, and its list is then too long to be set again. An addition that would push a photo beyond the limit should count that photo as failed and leave its keywords alone, while the other photos still get theirs.

In `add_keywords_to_photos_inner`, `refuse_too_many_keywords(keywords)` looks at the incoming list once, before any photo is read. The lambda then appends `added` to the photo's current names and passes the result to `set_photo_keywords_inner` without looking at the combined length. So `kMostPhotoKeywords`, which is 1000, bounds each addition but not the outcome. This matters beyond tidiness: the code that restores edit values calls `refuse_too_many_keywords` on a photo's keyword list, so a list that grew too long this way is refused there.

The check belongs with the per-photo work, because only there are the current names known. I don't want it in `set_photo_keywords_inner`: that function is also called directly, and a limit there would change the result for those callers too. Throwing the existing `Error` from the lambda fits well, since the comment on `count_per_photo` says that an `Error` counts as failed and a failure of the catalog itself ends the command. The combined list is built and checked before `set_photo_keywords_inner` is called, so a refused photo has nothing written for it and no names are added to the vocabulary on its behalf.

The length has to be taken after cleaning. A photo with 999 names that is given "beach", which it already has, and "sea", which it lacks, has 1001 entries in the raw concatenation but 1000 once cleaned, and that must pass. The other delicate case is a photo that already holds more than 1000 names, from earlier additions or probably from an import. Refusing every addition to it would turn a harmless request into a failure, even when all the names are already there. I therefore apply the limit only when the cleaned list is longer than the current one. Such a photo can be given names it has, but it cannot grow further. The current names still come first, so their spelling still survives the cleaning.

Take a photo with 600 names and an addition of 600 different ones. Today the incoming 600 pass the check, the lambda hands over 1200 names, and the photo counts as updated. With the new check the cleaned list has 1200 entries against 600 current ones, `refuse_too_many_keywords` throws, and the photo counts as failed with its 600 names intact. A photo with "Beach" that is given "beach" and "sea" gets "Beach" and "sea" both before and after the change.

A test should add to two photos in one call, one with room and one without, and expect one updated, one failed and the full photo's names unchanged. It should also pin the boundary at exactly 1000 names, and a photo already above the limit that accepts a name it has but refuses a new one. For failed photos the answer still carries only a count, so the caller learns that a photo failed but not why; that is how other per-photo failures are reported here as well.

@@ -77,6 +77,22 @@
 
 namespace {
 
+// The cleaned list of a photo that has the names `current` and is given `added` as well. Throws
+// the Error of refuse_too_many_keywords when the photo would grow beyond kMostPhotoKeywords: 600
+// names and 600 others are refused, although each list alone is short enough.
+std::vector<std::string> extended_keyword_list(const std::vector<std::string>& current,
+                                               const std::vector<std::string>& added) {
+  // Current names go first so that their spelling survives the cleaning: "Beach" followed by
+  // "beach", "sea" becomes "Beach", "sea".
+  std::vector<std::string> names = current;
+  names.insert(names.end(), added.begin(), added.end());
+  // Counted after cleaning, so names the photo already has take no room.
+  std::vector<std::string> extended = clean_keyword_list(names);
+  // A photo that is over the limit already may still be given names it has; it only can't grow.
+  if (extended.size() > current.size()) refuse_too_many_keywords(extended);
+  return extended;
+}
+
 // Runs `change` for each id once (an id listed twice is changed once); a photo no longer in the
 // catalog, or an Error, counts as failed; a failure of the catalog itself ends the command,
 // anything else propagates. The photos are written in one enclosing unit (one commit for all),
@@ -125,10 +141,10 @@
   const std::vector<std::string> added = clean_keyword_list(keywords);
   KeywordIds ids(db);
   return count_per_photo(db, photo_ids, [&](int64_t id) {
-    // Current names go first so that their spelling survives the cleaning: "Beach" followed by
-    // "beach", "sea" becomes "Beach", "sea".
-    std::vector<std::string> names = photo_keyword_names(db, id);
-    names.insert(names.end(), added.begin(), added.end());
+    // The check above saw only the given list. A photo without room for it throws here, before
+    // anything is written for it, and counts as failed while the others go on.
+    const std::vector<std::string> names =
+        extended_keyword_list(photo_keyword_names(db, id), added);
     set_photo_keywords_inner(db, id, names, &ids);
   });
 }
